In the custom window chooser, a typed U or SHGC limit can cross its partner. With the upper U limit at 2, typing 3 as the lower one is accepted silently, and no product can meet both. The search for similar products can also cross the limits when the shown figure lies far outside the chooser's range.

The newest typed limit should count, and a limit it crosses should return to its reset value, in its box too. The similar search should keep both ends inside the range and in order. Limits that do not cross must behave as today.

The chooser holds four limits as separate fields, UMax, UMin, SMax and SMin, each with the text of its box. They really form two pairs, one for U and one for SHGC, but nothing in the code says so. LimitChange judges the typed text against the widest range of the figure, and then a switch writes the value and the text into the one field that was named. The other limit of the same figure is never consulted.

That is how a crossed pair arises. Suppose the upper U limit has been typed as 2 and the user now types 3 as the lower one. The number 3 lies between kChooserUMin, which is 0, and kChooserUMax, which is 30, so it is accepted. UMin becomes 3, UMax stays 2, and SearchRGClick relists at once. No number is both at least 3 and at most 2, so the list probably comes out empty, and no message explains why.

The case is easy to reach after pbfindClick. For a shown U of 3.00 it sets a band of about 2.9 to 3.1. A user who then wants poorer or better windows types one new limit, say 2 as the upper one. Today that leaves UMin at 2.9 above UMax at 2, and the user has to notice that the lower box also needs changing before anything can be listed again.

pbfindClick has a smaller form of the same fault. It cuts the upper end only against the widest maximum and the lower end only against the widest minimum. For a shown U of 31.00, UMax becomes the smaller of 31.1 and 30, which is 30, while UMin becomes the larger of 30.9 and 0, which is 30.9. The pair is crossed again. Such a product is probably rare, but the arithmetic should not depend on that.

I considered refusing a crossing limit with a warning, as an out-of-range number is refused. The declared behaviour of LimitChange is that a number becomes the limit and the list is rebuilt, and only other text is reported, so a refusal would break that promise. It would also make the order of typing matter: moving a band of 1 to 2 up to 3 to 4 would work only if the upper limit were typed first.

Pulling the other limit to the typed value would keep the pair in order, but the band would have no width. Lower 3 and upper 3 admit only a product whose U is exactly 3, which is hardly better than an empty list. Swapping the two values would put a number in a box where the user did not type it. Both options obey the letter of the limits and miss what the user asks for.

So the newest limit counts, and the limit it contradicts goes back to its end of the widest range, the value a reset gives it. With UMax at 2, typing 3 as the lower limit gives UMin 3 and UMax 30, which reads as every U from 3 upwards. After the similar search around 3.00, typing 2 as the upper limit gives UMin 0 and UMax 2. The user can narrow the opened side afterwards if they want to.

Writing this into the existing switch would need four nearly identical comparisons, each with its own partner, box and default. I prefer to name the pair. A small LimitPair in the anonymous namespace refers to the two values and the two boxes of one figure and carries its widest range and the unit for refusals. ULimits and SHGCLimits build it from the chooser's public fields, so the class declaration stays as it is.

Once the pair exists, the repeated assignments elsewhere can use it too. FormShow and ResetButtonClick each write the same four defaults, and ShowMaxMin writes the same two-decimal format four times. Reset and Show on the pair take over that work. This matters for the behaviour as well, because the value a crossed limit returns to is then the same field that a reset reads, and the two cannot drift apart.

The boxes need care. The box that was typed into keeps the text as typed, so "3" stays "3" and does not turn into "3.00". The box of an opened limit had no new typing, so it gets the two-decimal form that ShowMaxMin uses, and UMaxCB reads "30.00" in the example. Leaving the old "2" there would be worse than today, because the box would then contradict the limit in force.

Equality is not a crossing. Two limits of 2 describe a legitimate band of one value, so Take leaves the partner alone whenever min is at most max. The checks also run only after judgeNumber has accepted the text. A refused text such as 1.5 for the lower SHGC limit still warns and returns before either value or box is touched. The range and the unit given to judgeNumber are the same as now, so the refusal should read the same.

For the similar search, Surround clamps both ends to both sides of the widest range. A shown U of 3.00 gives the same ends as before, about 2.9 and 3.1, because neither end meets a bound. A shown U of 31.00 gives 30 and 30 in place of 30.9 and 30. A figure only slightly outside, such as 30.05, still gives 29.95 to 30 as it does today, which is why I clamp the ends and not the figure itself.

One point outside this code still has to be checked: when the form hands over the text of a limit box. The number boxes of the editors hand it over when the typing ends, and this one probably does too, since a warning at each keystroke would be unusable. If it did arrive per keystroke, the "2" on the way to "25" would open a lower limit of 3, and the form would have to be corrected first.

A test should type 2 as the upper U limit and then 3 as the lower one, and expect UMin 3, UMax 30, "3" in UMinCB and "30.00" in UMaxCB. The mirrored case, and one SHGC case in each direction, would pin down that each partner returns to its own end. Typing equal limits should leave both in place. The similar search should be checked once with an ordinary figure and once with a U of 31, where both limits must be 30.

@@ -26,6 +26,52 @@
 constexpr double kAngleStep = 10.0; // degrees
 constexpr double kPercent = 100.0;
 
+// The lower and upper limit of one figure: the chooser's two values and their boxes, and the widest
+// range they may span, which is also the range after a reset.
+struct LimitPair {
+    double& min;
+    double& max;
+    std::string& minBox;
+    std::string& maxBox;
+    double widestMin;
+    double widestMax;
+    std::string_view unit; // follows the numbers in a refusal
+
+    void Show() const {
+        minBox = FixedText(min, 2);
+        maxBox = FixedText(max, 2);
+    }
+    void Reset() const {
+        min = widestMin;
+        max = widestMax;
+    }
+    // A band of kSimilarMargin on either side of a figure. Each end is kept inside the widest range,
+    // so a figure far beyond that range gives its nearest end twice and not a crossed pair.
+    void Surround(double figure) const {
+        min = std::clamp(figure - kSimilarMargin, widestMin, widestMax);
+        max = std::clamp(figure + kSimilarMargin, widestMin, widestMax);
+    }
+    // Takes a typed limit, whose box keeps the text as typed. When it crosses the other limit, the
+    // typed one counts and the other goes back to its end of the widest range: with an upper limit
+    // of 2, a lower limit of 3 opens the upper one again. Equal limits do not cross.
+    void Take(bool upper, double value, const std::string& text) const {
+        (upper ? max : min) = value;
+        (upper ? maxBox : minBox) = text;
+        if (min <= max) return;
+        double& other = upper ? min : max;
+        other = upper ? widestMin : widestMax;
+        (upper ? minBox : maxBox) = FixedText(other, 2);
+    }
+};
+
+LimitPair ULimits(CustWinChooser& c) {
+    return {c.UMin, c.UMax, c.UMinCB, c.UMaxCB, kChooserUMin, kChooserUMax, " W/m²K"};
+}
+
+LimitPair SHGCLimits(CustWinChooser& c) {
+    return {c.SMin, c.SMax, c.SMinCB, c.SMaxCB, kChooserSMin, kChooserSMax, ""};
+}
+
 } // namespace
 
 CustWinChooser::CustWinChooser(HouseModel& model, EditorBuffers& buffers, platform::MessageService& messages)
@@ -40,10 +86,8 @@
 
 void CustWinChooser::FormShow() {
     PopulateBrands();
-    UMax = kChooserUMax;
-    UMin = kChooserUMin;
-    SMax = kChooserSMax;
-    SMin = kChooserSMin;
+    ULimits(*this).Reset();
+    SHGCLimits(*this).Reset();
     ShowMaxMin();
     DisplayData();
     ListManufacturer();
@@ -67,10 +111,8 @@
 }
 
 void CustWinChooser::ShowMaxMin() {
-    UMaxCB = FixedText(UMax, 2);
-    UMinCB = FixedText(UMin, 2);
-    SMaxCB = FixedText(SMax, 2);
-    SMinCB = FixedText(SMin, 2);
+    ULimits(*this).Show();
+    SHGCLimits(*this).Show();
 }
 
 void CustWinChooser::DisplayData() {
@@ -185,42 +227,22 @@
     // A U-value limit lies within the chooser's widest U range, an SHGC limit within 0..1; a refused
     // limit leaves the limit, its box and the list as they were.
     const bool u = limit == ChooserLimit::UMax || limit == ChooserLimit::UMin;
-    const platform::NumberLimits limits =
-        u ? platform::NumberLimits{kChooserUMin, kChooserUMax, false, false, " W/m²K"}
-          : platform::NumberLimits{kChooserSMin, kChooserSMax, false, false, ""};
+    const bool upper = limit == ChooserLimit::UMax || limit == ChooserLimit::SMax;
+    const LimitPair pair = u ? ULimits(*this) : SHGCLimits(*this);
+    const platform::NumberLimits limits{pair.widestMin, pair.widestMax, false, false, pair.unit};
     const platform::JudgedNumber judged = platform::judgeNumber(text, limits);
     if (!judged.value) {
         messages_.warn(platform::Utf8(judged.refusal));
         return;
     }
-    const double value = *judged.value;
-    switch (limit) {
-    case ChooserLimit::UMax:
-        UMax = value;
-        UMaxCB = text;
-        break;
-    case ChooserLimit::UMin:
-        UMin = value;
-        UMinCB = text;
-        break;
-    case ChooserLimit::SMax:
-        SMax = value;
-        SMaxCB = text;
-        break;
-    case ChooserLimit::SMin:
-        SMin = value;
-        SMinCB = text;
-        break;
-    }
+    pair.Take(upper, *judged.value, text);
     // The accepted limit applies at once to the list, in the current search mode.
     SearchRGClick();
 }
 
 void CustWinChooser::ResetButtonClick() {
-    UMax = kChooserUMax;
-    UMin = kChooserUMin;
-    SMax = kChooserSMax;
-    SMin = kChooserSMin;
+    ULimits(*this).Reset();
+    SHGCLimits(*this).Reset();
     ShowMaxMin();
     SearchRGClick();
 }
@@ -234,10 +256,8 @@
     // The limits become a band of kSimilarMargin on either side of the shown figures, cut to the
     // chooser's widest range. The search then switches to All, so similar products of any brand
     // are listed.
-    UMax = std::min(u + kSimilarMargin, kChooserUMax);
-    UMin = std::max(u - kSimilarMargin, kChooserUMin);
-    SMax = std::min(shgc + kSimilarMargin, kChooserSMax);
-    SMin = std::max(shgc - kSimilarMargin, kChooserSMin);
+    ULimits(*this).Surround(u);
+    SHGCLimits(*this).Surround(shgc);
     ShowMaxMin();
     SetSearchMode(SearchMode::All);
 }
